The first-run tests follow only the way that succeeds. Nothing checks that a locked level refuses a tap, or that a puzzle left one turn short opens no further level and pays no award. Nothing enters level 2 after level 1 is finished either; only its unlocked state is checked. A game that ignored its locks could therefore still pass. Please cover these three situations for pack 1. A tap aimed at an object missing from the dump should also fail the test at that point, because otherwise a check that nothing happens could pass without any tap.

The existing walk through pack 1 proves that a new player can get from the menu into the first puzzle. It checks that level 2 shows its lock on the level screen, and after the finish it checks that the save holds "1" under 01L2. Both are statements about state. Neither says what the game does when the player acts on that state, and that is what a lock is for.

Two kinds of regression would go unnoticed. The lock could be drawn over a level that still opens when tapped, and the check on Level2/Lock would be satisfied. In the other direction, 01L2 could be stored correctly while the level button refuses to open anything. The finish has a similar gap: the walk turns the tiles upright and expects the reward, but it never asks whether the reward is withheld when one tile is still wrong.

So I want three behaviours pinned down. A tap on locked level 2 leaves the player on Levels1 with the lock still shown. A board with its last tap left out stays in its puzzle and gives neither level 2 nor the 20 coins. After a real finish, a tap on level 2 leaves the level screen.

The first two are negative checks, and they make an old convenience in tapOn dangerous. When the path is not in the dump, the helper returns a line such as "# no Canvas/LevelSelectEasy/Level2", which the game presumably skips as a comment. In the successful walk that is merely awkward, since the expected scene does not arrive and a later assertion fails. In a test that expects nothing to happen, the missing tap would give exactly the expected result.

For that reason tapOn now reports the missing object with ADD_FAILURE and names the path. It returns an empty string, so the rest of the script stays well formed. With the path above, the present code gives a script line and no complaint, whereas the new code gives no script line and a failed test at the place where the tap was requested. A path that does exist yields the same tap line as before.

I use ADD_FAILURE and not an ASSERT macro because tapOn returns a string, and the fatal macros need a function that returns void. I also do not require the tapped object to be active. The walk takes the position of Pack1 from the main menu dump, before the selection screen has been opened, so the object may well be inactive at that moment. Requiring it to exist is the strongest condition that suits every tap in the walk.

The new cases need the same opening as the existing one, namely Play, Pack1 and, for the unfinished board, Level1. Copying those taps and their waiting times into each test would mean that a longer fade has to be corrected in several places. I therefore put a point of the walk into a small struct, Stop, which holds the script played so far, the time reached and the dump taken there. The helper stopAt fills it by replaying the script, and pack1Levels and firstPuzzle build on it.

The timing must not move, because each step replays the whole script and the board should come out the same each time. Today the level screen is read at kMenuShown + 2.0f and the puzzle 5 seconds later. The helpers keep those values, and the 5 seconds become kPuzzleWait. The second tap still comes half a second after the first. The original walk therefore plays the same script as before up to its solved puzzle.

The helpers hold no assertions about the scene. pack1Levels takes the menu dump and firstPuzzle dereferences the dump of the stop it receives, so the caller has to check each dump before going on. This keeps fatal checks in the test bodies, where ASSERT_TRUE really stops the test, and the original walk can keep its own assertions on Levels1, on the lock and on 1-1x2.

For the locked level, the length of the wait matters as much as the tap. A dump taken too early would show Levels1 simply because the fade is not over. I wait kPuzzleWait after the tap, which is the time the walk gives level 1 to open and become ready. If level 2 wrongly opened in the same way, its scene should have replaced Levels1 by then. The test also reads the save, so a tap that silently unlocks the level is caught as well.

For the unfinished board I reuse the result of solve and drop its last line with withoutLastTap. Given "19.000000 tap 3 4\n19.100000 tap 3 4\n", the helper keeps only the first of the two taps. Given a single line, rfind finds no earlier line break and returns npos, and adding one to npos gives zero, so the result is empty. That leaves the last tapped tile exactly one quarter turn short, which is the nearest miss possible.

An already upright board would have no tap to drop, and the case would then say nothing about a missing turn. The test therefore asserts that the tap script is not empty before shortening it. It then waits until solved + 6.0f, the same point at which the successful walk expects its award to have been paid. A payment that merely comes 3 seconds after the finish would be in the save by then.

In the negative cases I compare the save with EXPECT_NE against "1" and "20" and do not expect a particular other value. The save may leave out a key that was never written, or it may store a zero, and savedValues turns an absent key into an empty string when it is looked up. Both mean that nothing was earned. Requiring one of them would fix a storage detail that these cases are not about.

The check that level 2 really opens belongs at the end of the successful walk, since it needs that whole script. It uses its own replay, so the save that the following second run starts from is not touched. I only require that the scene is no longer Levels1, because the name of the second puzzle's scene is not established by anything this test relies on. Together with the locked case, this shows that the same tap is refused before the finish and accepted after it.

@@ -1,6 +1,7 @@
 // A new player's first run, through the command line only: the splash, the logo and the menu, into pack 1's
 // first puzzle, solved, back to the menu with the coins shown and the next level open; then a second run on
-// the same save that starts where the progress stands.
+// the same save that starts where the progress stands. Also what must not lead on: a tap on a locked level,
+// and a puzzle left one turn short.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +19,11 @@
 
 std::string tapOn(const Json& dump, const std::string& path, float at) {
     const Json* const object = objectAt(dump, path);
-    if (object == nullptr) return "# no " + path + "\n";
+    if (object == nullptr) {
+        // Reported here: a check that a tap changes nothing would pass without the tap.
+        ADD_FAILURE() << "nothing to tap at " << path;
+        return "";
+    }
     return std::to_string(at) + " tap " + (*object)["position"][0].text + " " + (*object)["position"][1].text + "\n";
 }
 
@@ -54,6 +59,36 @@
     return run;
 }
 
+// A point of the walk: everything played before it, its time, and the game as it stands there.
+struct Stop {
+    std::string script;
+    float at = 0.0f;
+    std::optional<Json> dump;
+};
+
+Stop stopAt(const std::string& script, float at) { return {script, at, replay(script, at).dump}; }
+
+// From a tap on a level: its puzzle opens after the fade, and waits for the player once its intro is over.
+constexpr float kPuzzleWait = 5.0f;
+
+// From the main menu: Play, then pack 1, whose level scene comes after the fade.
+Stop pack1Levels(const Json& menu) {
+    const std::string script = tapOn(menu, "Canvas/MainMenu/Play", kMenuShown) +
+                               tapOn(menu, "Canvas/SelectMenu/Packs/Pack1", kMenuShown + 0.5f);
+    return stopAt(script, kMenuShown + 2.0f);
+}
+
+// From pack 1's level screen: level 1, which is free.
+Stop firstPuzzle(const Stop& levels) {
+    const std::string tap = tapOn(*levels.dump, "Canvas/LevelSelectEasy/Level1", levels.at);
+    return stopAt(levels.script + tap, levels.at + kPuzzleWait);
+}
+
+// The taps of solve() but for the last, which leaves one tile a quarter turn short of upright.
+std::string withoutLastTap(const std::string& taps) {
+    return taps.substr(0, taps.rfind('\n', taps.size() - 2) + 1);
+}
+
 TEST(FirstRunTest, FromTheSplashToAPuzzleAndBackWithEverythingSaved) {
     const auto menu = replay("", kMenuShown).dump;
     ASSERT_TRUE(menu);
@@ -61,23 +96,16 @@
     EXPECT_TRUE(shown(*menu, "Canvas/MainMenu"));
     EXPECT_EQ(textOf(*menu, "Canvas/MainMenu/Coins/CoinsT"), "0");
 
-    // Play, then pack 1: its level scene comes after the fade.
-    std::string script = tapOn(*menu, "Canvas/MainMenu/Play", kMenuShown) +
-                         tapOn(*menu, "Canvas/SelectMenu/Packs/Pack1", kMenuShown + 0.5f);
-    const float levelsShown = kMenuShown + 2.0f;
-    const auto levels = replay(script, levelsShown).dump;
-    ASSERT_TRUE(levels);
-    ASSERT_EQ((*levels)["scene"].text, "Levels1");
-    EXPECT_TRUE(shown(*levels, "Canvas/LevelSelectEasy/Level2/Lock"));
-
-    // Level 1 is free; its puzzle opens after the fade, and waits for the player once its intro is over.
-    script += tapOn(*levels, "Canvas/LevelSelectEasy/Level1", levelsShown);
-    const float puzzleReady = levelsShown + 5.0f;
-    const auto puzzle = replay(script, puzzleReady).dump;
-    ASSERT_TRUE(puzzle);
-    ASSERT_EQ((*puzzle)["scene"].text, "1-1x2");
-    const auto [taps, solved] = solve(*puzzle, puzzleReady);
-    script += taps;
+    const Stop levels = pack1Levels(*menu);
+    ASSERT_TRUE(levels.dump);
+    ASSERT_EQ((*levels.dump)["scene"].text, "Levels1");
+    EXPECT_TRUE(shown(*levels.dump, "Canvas/LevelSelectEasy/Level2/Lock"));
+
+    const Stop puzzle = firstPuzzle(levels);
+    ASSERT_TRUE(puzzle.dump);
+    ASSERT_EQ((*puzzle.dump)["scene"].text, "1-1x2");
+    const auto [taps, solved] = solve(*puzzle.dump, puzzle.at);
+    std::string script = puzzle.script + taps;
 
     // The award is paid 3 s after the finish; then back to the menu, which opens on the pack selection.
     const float awardPaid = solved + 6.0f;
@@ -105,6 +133,13 @@
     EXPECT_EQ(saved["Pack1"], "1");
     EXPECT_EQ(saved["MenuScreen"], "0") << "a quit on a level screen forgets the selection too";
 
+    // Level 2 can be entered now, not only seen without its lock; a game of its own leaves this save alone.
+    const float levelTapped = awardPaid + 3.0f;
+    const std::string enterLevel2 = tapOn(*reopened, "Canvas/LevelSelectEasy/Level2", levelTapped);
+    const auto second = replay(script + enterLevel2, levelTapped + kPuzzleWait).dump;
+    ASSERT_TRUE(second);
+    EXPECT_NE((*second)["scene"].text, "Levels1") << "a tap on the opened level 2 leaves the level screen";
+
     // The next run on the same save: the menu opens on its main screen, with the coins, and the level
     // stays open.
     const auto again = game.dumpAt(kMenuShown);
@@ -113,6 +148,41 @@
     EXPECT_FALSE(shown(*again, "Canvas/SelectMenu"));
     EXPECT_EQ(textOf(*again, "Canvas/MainMenu/Coins/CoinsT"), "20");
     EXPECT_EQ(game.saved()["RateIt"], "2");
+}
+
+// The wait is the one that level 1 needs to open, so a level 2 that opened in spite of its lock would show.
+TEST(FirstRunTest, ATapOnALockedLevelStaysOnTheLevelScreen) {
+    const auto menu = replay("", kMenuShown).dump;
+    ASSERT_TRUE(menu);
+    const Stop levels = pack1Levels(*menu);
+    ASSERT_TRUE(levels.dump);
+    ASSERT_TRUE(shown(*levels.dump, "Canvas/LevelSelectEasy/Level2/Lock"));
+
+    const std::string tap = tapOn(*levels.dump, "Canvas/LevelSelectEasy/Level2", levels.at);
+    const Replay refused = replay(levels.script + tap, levels.at + kPuzzleWait);
+    ASSERT_TRUE(refused.dump);
+    EXPECT_EQ((*refused.dump)["scene"].text, "Levels1");
+    EXPECT_TRUE(shown(*refused.dump, "Canvas/LevelSelectEasy/Level2/Lock"));
+    EXPECT_NE(refused.game->saved()["01L2"], "1");
+}
+
+// One turn short of the solution, and as long a wait as the award takes after a finish.
+TEST(FirstRunTest, APuzzleOneTurnShortOpensNoLevelAndPaysNothing) {
+    const auto menu = replay("", kMenuShown).dump;
+    ASSERT_TRUE(menu);
+    const Stop levels = pack1Levels(*menu);
+    ASSERT_TRUE(levels.dump);
+    const Stop puzzle = firstPuzzle(levels);
+    ASSERT_TRUE(puzzle.dump);
+    const auto [taps, solved] = solve(*puzzle.dump, puzzle.at);
+    ASSERT_FALSE(taps.empty()) << "the board needs at least one turn";
+
+    const Replay unfinished = replay(puzzle.script + withoutLastTap(taps), solved + 6.0f);
+    ASSERT_TRUE(unfinished.dump);
+    EXPECT_EQ((*unfinished.dump)["scene"].text, "1-1x2");
+    auto saved = unfinished.game->saved();
+    EXPECT_NE(saved["01L2"], "1");
+    EXPECT_NE(saved["coins"], "20");
 }
 
 // The showcase: from the main menu to the picker, Play on the first card, the puzzle solved; the finish clip
